In the Spiral tests, the check that a hazard cannot end a run behind the pause menu proves little. The tower steps that run before it leave the pieces' colliders switched off, so the hazard then moved onto the character cannot touch it, paused or not.

A hazard or treat that a test puts at the character should be able to hit, even after harmless steps. The pause test should also show that such a hazard ends the run once play goes on. Please cover a hazard and a treat met after harmless steps as edge cases too.

The weak spot is the way two fixture helpers interact. Harmless walks over the tower's segments and calls SetEnabled(false) on every collider it finds, and its comment says that RunSteps repeats this before every frame. Nothing in Harmless switches a collider on again. HazardAtCharacter then takes the first piece tagged "Finish" in child order and only sets its position. A collider that was off before the move is still off after it.

The pause test runs straight into this. It enters a run, taps, calls RunSteps(1), opens the pause menu and then relies on HazardAtCharacter. The first hazard in child order belongs to a segment that has almost certainly been through Harmless, so it arrives without a working collider. The expectation that the run is not lost would therefore hold even if the pause protected nothing at all.

A concrete pair of values shows it. After RunSteps(1), the colliders of the first hazard have Enabled() equal to false. Under the present lines the hazard sits at Body().Position() with Enabled() still false, so Lost() stays false whether the game is paused or running. Under the new lines Enabled() is true at the same position. Lost() should then be false behind the menu, and true two frames after the hazard is placed in the running game.

The remedy belongs in the helper and not in the pause test alone. Whoever asks for a hazard at the character wants one that can hit, so each caller should not have to remember what ran before. I could make RunSteps restore the colliders when it finishes, but then pieces near the character could strike in the frames right after it. That would disturb the tests that rely on a quiet tower. Switching on only the colliders of the piece being moved keeps the rest of the tower as harmless as it was.

Treats have the same need, and the treat test carries its own copy of the search, with the tag "Respawn" in place of "Finish". I generalise the helper into PieceAtCharacter, which takes the tag and returns the piece, or nullptr when the tower has none. HazardAtCharacter becomes a thin wrapper that keeps its name and its "no hazard on the tower" message. The treat test uses the general helper and still asserts that it found a treat. It still gets the first treat in child order, so it tests the same thing as before.

The helper goes through GetAllInChildren on the piece, because Harmless uses the same call on the whole segment. Whatever Harmless switched off below that piece is switched on again, whether the collider sits on the piece itself or on a child. For a piece whose colliders are already on, SetEnabled(true) should change nothing, so callers that never ran harmless steps should see the same behaviour as today.

A working hazard has a consequence in the pause test. The test resumes and expects the state to be EnterPanel half a second later. With a live hazard still lying on the character, the run would probably be lost in that time, and rightly so. I therefore call Harmless before tapping ResumeButton, which takes the hazard out of play again. The existing expectations about the resume stay exactly as they are.

After those expectations the test gains its control. It puts a hazard at the character once more, now in the running game, steps two frames and expects Lost() to be true and the game's scale to be 0. Without this half, a hazard that cannot hit anything would pass the paused half unnoticed, which is precisely the present gap. I assume that the program really ignores a live hazard behind the menu. The frame holds the time scale at 0 whenever the run state is not EnterPanel, and the test's name promises that outcome, but the paused half should still be watched when the suite is run.

Two new rows in EdgeCases pin the helper down directly. In the first, two harmless steps are followed by a hazard, and the run must be lost with the scale at 0. In the second, the same two steps are followed by a treat, which must pay while the run stays in EnterPanel and is not lost. Under the present lines a hazard placed after RunSteps(2) would leave Lost() false, so the first row would fail without the change to the helper.

In the treat row I compare against the score read just before the treat is placed, not against zero. MiniGameControl::Points is a static member and the rows run one after another in one process, so I would rather not depend on what an earlier row left there. If Points is 0 and CollectPoints were 5, the row expects 5, and if 5 points were already there, it expects 10. The comment in Harmless also gets a sentence saying that the colliders stay off, since that is the fact that is easy to miss.

@@ -64,7 +64,8 @@
   // Every hazard and treat out of the character's way: a test of the tower is not cut short by them.
   void Harmless() {
     // This reaches the colliders on the tower at this moment. A segment added later comes with its
-    // own, which is why RunSteps repeats the call before every frame.
+    // own, which is why RunSteps repeats the call before every frame. The colliders stay off
+    // afterwards; PieceAtCharacter switches on those of the piece it moves.
     for (eng::GameObject* segment : Tower().Children())
       for (eng::Collider3D* c : segment->GetAllInChildren<eng::Collider3D>()) c->SetEnabled(false);
   }
@@ -82,17 +83,23 @@
       }
     }
   }
-  // A hazard put where the character is.
-  void HazardAtCharacter() {
-    // Takes the first piece tagged "Finish" in child order and moves it in world space. The hit is
-    // noticed by later frames, so callers step the engine before they look for it.
+  // A piece with that tag ("Finish": a hazard, "Respawn": a treat) put where the character is, able
+  // to hit it; nullptr when the tower has none.
+  eng::GameObject* PieceAtCharacter(const std::string& tag) {
+    // Takes the first such piece in child order and moves it in world space. Harmless may have
+    // switched its colliders off, so they are switched on here. The hit is noticed by later frames,
+    // so callers step the engine before they look for it.
     for (eng::GameObject* segment : Tower().Children())
       for (eng::GameObject* piece : segment->Children())
-        if (piece->Tag() == "Finish") {
+        if (piece->Tag() == tag) {
+          for (eng::Collider3D* c : piece->GetAllInChildren<eng::Collider3D>()) c->SetEnabled(true);
           piece->SetPosition(Body().Position());
-          return;
+          return piece;
         }
-    FAIL() << "no hazard on the tower";
+    return nullptr;
+  }
+  void HazardAtCharacter() {
+    ASSERT_NE(PieceAtCharacter("Finish"), nullptr) << "no hazard on the tower";
   }
   std::vector<float> Snapshot() {
     // The tower's height, its turn as the y and w of the quaternion, the character's height and
@@ -229,6 +236,30 @@
          EXPECT_FALSE(SpiralManager::FirstClick);
          EXPECT_EQ(Tower().Position().y, 0);
        }},
+      {"a hazard ends the run after steps kept harmless",
+       [&] {
+         Enter();
+         TapCake();
+         RunSteps(2);
+         ASSERT_FALSE(Game().Lost());
+         HazardAtCharacter();
+         Step(2);
+         EXPECT_TRUE(Game().Lost()) << "the moved hazard can hit again";
+         EXPECT_EQ(Scale(), 0.0f);
+       }},
+      {"a treat pays after steps kept harmless and the run goes on",
+       [&] {
+         Enter();
+         TapCake();
+         RunSteps(2);
+         // The score is class-wide, so the row looks at what the treat adds to it.
+         const int before = MiniGameControl::Points;
+         ASSERT_NE(PieceAtCharacter("Respawn"), nullptr) << "no treat on the tower";
+         Step(2);
+         EXPECT_EQ(MiniGameControl::Points, before + Game().CollectPoints);
+         EXPECT_FALSE(Game().Lost());
+         EXPECT_EQ(MiniGameControl::CurrectMini, State::EnterPanel);
+       }},
       {"a hazard sets the time scale to 0 and taps after it do nothing",
        [&] {
          Enter();
@@ -270,6 +301,7 @@
   Enter();
   TapCake();
   RunSteps(1);
+  // The step leaves the pieces harmless; HazardAtCharacter below makes its hazard able to hit again.
   const float scale = Scale();
   Tap("PauseButton");
   StepSeconds(0.5);
@@ -284,10 +316,17 @@
   // The tower stands still although the game's scale is unchanged, so the pause does not work by
   // overwriting that scale. A resume therefore has nothing to recompute.
   EXPECT_EQ(Scale(), scale) << "the game's own scale is kept for the resume";
+  // Out of play again, or the hazard would rightly end the run once it goes on.
+  Harmless();
   Tap("ResumeButton");
   StepSeconds(0.5);
   EXPECT_EQ(MiniGameControl::CurrectMini, State::EnterPanel);
   EXPECT_NE(Snapshot(), paused) << "the tower goes on after the resume";
+  // The control: in the running game a hazard placed the same way does end the run.
+  HazardAtCharacter();
+  Step(2);
+  EXPECT_TRUE(Game().Lost()) << "only the pause held the hazard off";
+  EXPECT_EQ(Scale(), 0.0f);
 }
 
 TEST_F(SpiralTest, SegmentsAlternateBetweenTheSetsAcrossRunsAndStackWithoutAGap) {
@@ -329,15 +368,11 @@
 TEST_F(SpiralTest, ATreatPaysAndShrinksAway) {
   Enter();
   TapCake();
-  eng::GameObject* treat = nullptr;
-  for (eng::GameObject* segment : Tower().Children())
-    for (eng::GameObject* piece : segment->Children())
-      if (!treat && piece->Tag() == "Respawn") treat = piece;
+  eng::GameObject* treat = PieceAtCharacter("Respawn");
   ASSERT_NE(treat, nullptr);
   // The treat is removed during this test, so its end is checked through a reference that turns
   // empty, not through the raw pointer.
   eng::ObjectRef ref(treat);
-  treat->SetPosition(Body().Position());
   Step(2);
   EXPECT_EQ(MiniGameControl::Points, Game().CollectPoints);
   EXPECT_EQ(Object("SpiralScore")->Get<eng::Text>()->text, std::to_string(Game().CollectPoints));
